The package code does the same low-level input work by hand in more than one place. Adding a file to the archive and checking a finished package each carry their own retry for interrupted reads, although the platform layer already offers one. The checker also assembles two little-endian 32-bit header fields with two separately written expressions. In the archive loop, the code that copies a file's data is nested deep and sets the same read error twice. Please remove this duplication so that each rule is stated once. Packages, verdicts and error texts must stay as they are.

Two places read from a descriptor directly with `::read`. One copies a file into the open zip entry, the other fills the `fixed` array with the first bytes of a package. Both follow the call with the same test, `errno == EINTR`, and go round again. That rule has nothing to do with packing, and `platform/regular_file.h`, which supplies `OpenRegularFile` and `UniqueFd`, already declares `ReadSome` as a read that retries when a signal interrupts it.

The second repetition is in the decoding. `checkValue` is built from `fixed[4]` to `fixed[7]`, and `n` from `fixed[48]` to `fixed[51]`, each as a chain of shifts and ORs. The two chains differ in a detail that matters: the top byte is widened to `uint32_t` in one and to `uint64_t` in the other. The comment that explains the widening stands only at the first, so someone who copies the second expression for a new field can easily lose the reason for it.

The third awkward spot is the file branch of the archive loop. It carries the outcome in `ok`, tests `ok` in the `while` condition, and assigns the text "cannot read " plus the path in two separate blocks, once for a file that does not open and once for a read that fails. To see that a failed read does not go on to `zipWriteInFileInZip`, a reader has to follow `ok`, the `break` and the `continue` together.

I want the decoding in one function, `GetLe32`, as the counterpart of `PutLe32`, and the data copy in another, `WriteFileData`, which returns as soon as a write fails. Both read sites then call `ReadSome`. I considered one helper that fills a buffer completely and serves both sites, but their needs differ: the checker wants up to the size of `fixed` and must know how many bytes it got, while the archive side wants whatever the next read delivers until the end of the file. Sharing only the retry fits both without extra parameters.

The checker's own loop therefore has to stay. `ReadSome` handles an interruption, but nothing in its contract promises a full buffer, so a short read still has to be followed by another. The loop keeps adding to `got` and stops at zero or a negative result, and a package that is cut short still yields the number of bytes that were really there.

The point that needs most care is closing the zip entry. The condition `zipCloseFileInZip(zip) != ZIP_OK && ok` calls the close first on purpose, so that an entry is closed even after its data could not be copied. `WriteFileData` must not close the entry or leave the outer loop itself; it only reports its result, which goes into `ok`. The close then runs as before, and because `ok` is already false, a second failure there does not overwrite the first error text. I state in the helper's comment that the entry stays open.

Inside the helper, `got` starts at -1 and the loop runs only while the descriptor is valid. A refused file therefore reaches the same `got < 0` test as a read that fails, and the message is written once. An empty file gives 0 at the first read, skips the loop body and succeeds. A three-byte file gives 3, which is handed to `zipWriteInFileInZip`, and then 0, which ends the loop. The present lines make the same calls in the same order for both.

For the decoding, the bytes 2e 00 00 00 at offset 4 give 46 with the present expression and with `GetLe32`, so the value still passes the `kMinCheckValue` test. The bytes 00 00 00 80 at offset 48 give 2147483648 either way. Widening every byte, not just the top one, costs nothing and lets the function be a simple loop. `n` remains a `uint64_t` that takes the 32-bit result, so the sum `kPackageFixedSize + n + 2` is still computed in 64 bits and cannot wrap even for a length of 0xffffffff.

With the direct reads gone, `<cerrno>` and `<unistd.h>` should have no user left here, because `errno` and `::read` are what they were needed for. I drop both, and a build will confirm it. `ssize_t` still arrives through `platform/regular_file.h`, which includes `<sys/types.h>`.

No signature changes, so the packing tool and the tests that call `WritePackage` and `VerifyPackage` need no adjustment. The tests should keep pinning down a round trip that includes an empty file, a package with a data block, a check value below 46 that is refused with its number in the message, and a data length with its top bit set that is reported as 2147483648 and not as a negative or wrapped number. An interrupted read is hard to provoke reliably from here, and a test of that belongs with `ReadSome` itself.

@@ -11,11 +11,9 @@
 #include <fcntl.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -41,6 +39,14 @@
 void PutLe16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
   out.push_back(static_cast<char>(v >> 8));
+}
+
+// The counterpart of PutLe32 for four bytes of a header. Each byte is widened to unsigned before
+// the shift, since a byte of 0x80 or more shifted by 24 would overflow int.
+uint32_t GetLe32(const uint8_t* bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{bytes[i]} << (8 * i);
+  return v;
 }
 
 // A FIFO or a device given as a file is refused, never waited on.
@@ -180,6 +186,25 @@
   info.external_fa = (mode << 16) | (folder ? 0x10u : 0u);
 }
 
+// Copies the file's bytes into the entry that is open in zip. The entry stays open on every way
+// out, so the caller closes it after a failure too.
+bool WriteFileData(zipFile zip, const Item& item, std::vector<char>& buffer, std::string& error) {
+  UniqueFd in = OpenRegularFile(item.path);
+  // Stays negative for a file that was refused, which is then reported like a failed read.
+  ssize_t got = -1;
+  while (in.valid() && (got = ReadSome(in.get(), buffer.data(), buffer.size())) > 0) {
+    if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
+      error = "cannot write " + item.name + " into the archive";
+      return false;
+    }
+  }
+  if (got < 0) {
+    error = "cannot read " + item.path.string();
+    return false;
+  }
+  return true;
+}
+
 // Expects the header to be in the file already. The first failure ends the loop, but an open entry
 // and the archive are still closed, and the first error text is kept.
 bool WriteArchive(const fs::path& output, const std::vector<Item>& items, std::string& error) {
@@ -216,26 +241,7 @@
       ok = false;
       break;
     }
-    if (!folder) {
-      UniqueFd in = OpenRegularFile(item.path);
-      if (!in.valid()) {
-        error = "cannot read " + item.path.string();
-        ok = false;
-      }
-      while (ok) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-          error = "cannot read " + item.path.string();
-          ok = false;
-        }
-        if (got <= 0) break;
-        if (zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(got)) != ZIP_OK) {
-          error = "cannot write " + item.name + " into the archive";
-          ok = false;
-        }
-      }
-    }
+    if (!folder) ok = WriteFileData(zip, item, buffer, error);
     // The close stands before `ok` in the condition so that it also runs after a failed read,
     // while the earlier error text survives.
     if (zipCloseFileInZip(zip) != ZIP_OK && ok) {
@@ -309,8 +315,7 @@
   std::array<uint8_t, kPackageFixedSize> fixed{};
   size_t got = 0;
   while (got < fixed.size()) {
-    const ssize_t n = ::read(in.get(), fixed.data() + got, fixed.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(in.get(), fixed.data() + got, fixed.size() - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -324,16 +329,14 @@
     error = "file ends inside the fixed header (" + std::to_string(report.fileSize) + " bytes)";
     return false;
   }
-  // The top byte is widened to unsigned first, since a byte of 0x80 or more shifted by 24 would
-  // overflow int.
-  uint32_t checkValue = fixed[4] | fixed[5] << 8 | fixed[6] << 16 | uint32_t{fixed[7]} << 24;
+  uint32_t checkValue = GetLe32(fixed.data() + 4);
   if (checkValue < kMinCheckValue) {
     error = "check value " + std::to_string(checkValue) + " is below 46";
     return false;
   }
   // Held in 64 bits so that the sum below cannot wrap even for a length of 0xffffffff; the 2 there
   // stands for the checksum and the spare byte.
-  uint64_t n = fixed[48] | fixed[49] << 8 | fixed[50] << 16 | uint64_t{fixed[51]} << 24;
+  uint64_t n = GetLe32(fixed.data() + 48);
   if (report.fileSize < kPackageFixedSize + n + 2) {
     error = "data block of " + std::to_string(n) + " bytes runs past the end of the file";
     return false;
